Two of the capture tests, the button-stopped recording and the scaled history entry, need a different phrase in each case because the history does not store a repeat of its last entry. Both get it the same roundabout way: a counter outside the loop, a pass over the notes that raises their pitches, and an increment halfway through the body. The case tables say nothing about it. Remove this duplication and let each case state how far its phrase is transposed. The phrases, their pitches and every check must stay as they are.

The two tests share a small piece of set-up that has nothing to do with what they check. Each declares `pitchOffset` before its loop, copies `threeNotes()` into a mutable vector, adds the offset to every `n.pitch`, increments the counter and only then uses the notes. The reason is sound: the history does not store a repeat of its last entry, so identical phrases would spoil the final count of three in the recording test and make the second stored entry a duplicate in the history test. The way it is done is the awkward part.

The cost is mostly in reading. A `Case` looks like the full description of a run, but one of its inputs lives in a counter that changes halfway through the loop body. To know which notes the third recording plays, I have to count iterations. The dependency is also easy to break: someone who copies the loop and forgets the increment gets equal phrases, and the resulting failure concerns the history rather than the missing line.

The transposition belongs in `threeNotes`, since that function already owns the pitches. I give it a `transposedBy` parameter in semitones with a default of 0 and add the value to 60, 64 and 67 directly. With the default, a plain `threeNotes()` call compiles unchanged and returns the same three notes. Start beats and lengths do not involve the parameter, so the phrase still ends on beat 3, which the comment about rounding up to whole bars relies on.

Each `Case` then carries its own `transposedBy`. I considered keeping the counter and writing `threeNotes (pitchOffset++)`, which is shorter still, but that leaves the hidden state in place and buries a side effect in an argument. I also considered deriving the offset from the loop index. That would need an index loop for this one purpose, and the value would still be missing from the table. An explicit field costs one number per row and shows at a glance that the phrases differ.

For the recording test I move the cases out of the `for` header into a `cases` array, the form the history test already uses. With a fourth value per case the header would become hard to read, and the padded length of the 90 BPM case is already an expression rather than a plain number. That expression stays exactly as it is, so the expected length is the same double as before.

Two examples show that the inputs do not move. In the recording test, the 4.3 s case is the second iteration, so today `pitchOffset` is 1 and the notes become 61, 65 and 68; in the new table that row has `transposedBy` 1 and `threeNotes (1)` returns 61, 65 and 68. The 90 BPM case gets 62, 66 and 69 both ways. In the history test, the entry stored at 100 BPM uses 60, 64 and 67, and the one stored at 48000 Hz uses 61, 65 and 68, again both ways.

The remaining risk is a future row that repeats the value of the row before it, or leaves it out. Aggregate initialisation would fill an omitted last field with 0, so the compiler probably accepts the row silently. In the recording test the count of three stands for exactly this kind of slip. In the history test a skipped duplicate would probably leave the earlier entry as the newest. I therefore keep the reason for the field in a comment beside each table, and put the general rule at `threeNotes`, where the next test author will look for it.

No new check is needed, because this changes how the inputs are written and not what they are. The existing expectations already cover the result: the recording test's final count depends on three distinct phrases, and the history test passes on the buffer built from the transposed notes. The narrowing rules for brace initialisation are not a concern either, since the pitch is already adjusted with an `int` today and `transposedBy` is an `int` as well.

@@ -112,11 +112,14 @@
     return SettingsManager::getInstance()->getMidiHistory();
 }
 
-std::vector<FixtureNote> threeNotes()
+std::vector<FixtureNote> threeNotes (int transposedBy = 0)
 {
     // Pitch, start beat and length in beats. The phrase ends on beat 3, short of a four-beat bar,
     // so rounding up to whole bars shows: at 120 BPM it lasts 1.5 s and its bar 2 s.
-    return { { 60, 0.0, 1.0 }, { 64, 1.0, 1.0 }, { 67, 2.0, 1.0 } };
+    // `transposedBy` raises every note by that many semitones. The history does not store a repeat
+    // of its last entry, so a test that needs an entry from each of several phrases gives
+    // neighbouring ones different values.
+    return { { 60 + transposedBy, 0.0, 1.0 }, { 64 + transposedBy, 1.0, 1.0 }, { 67 + transposedBy, 2.0, 1.0 } };
 }
 
 std::vector<int> noteOnTimes (const juce::MidiBuffer& midi)
@@ -143,12 +146,17 @@
         double tempo;
         double seconds;
         double padded;
+        int transposedBy;
     };
-    // Raises the phrase by a semitone in each case. The history is shared by all three rigs and
-    // does not store a repeat of its last entry, so identical phrases would spoil the final count
-    // of three.
-    int pitchOffset = 0;
-    for (const auto c : { Case { 120.0, 4.0, 5.0 }, Case { 120.0, 4.3, 6.0 }, Case { 90.0, 4.0, 3.0 * 4.0 / 3.0 + 4.0 / 3.0 } })
+    // Each case plays the phrase at its own pitch. The history is shared by all three rigs and does
+    // not store a repeat of its last entry, so identical phrases would spoil the final count of
+    // three.
+    const Case cases[] = {
+        { 120.0, 4.0, 5.0, 0 },
+        { 120.0, 4.3, 6.0, 1 },
+        { 90.0, 4.0, 3.0 * 4.0 / 3.0 + 4.0 / 3.0, 2 },
+    };
+    for (const auto& c : cases)
     {
         PanelRig rig;
         rig.setHostTempo (c.tempo);
@@ -161,11 +169,7 @@
         rig.deliverRecordState();
         EXPECT_TRUE (rig.panel->isTimerRunning());
 
-        auto notes = threeNotes();
-        for (auto& n : notes)
-            n.pitch += pitchOffset;
-        ++pitchOffset;
-        rig.playNotesIn (notes, c.tempo, c.seconds);
+        rig.playNotesIn (threeNotes (c.transposedBy), c.tempo, c.seconds);
         rig.clickRecord (false);
 
         // Everything up to the next delivery is checked straight after the click: stopping by the
@@ -344,25 +348,22 @@
         double loopStart, loopEnd;
         double timeScale;
         bool restored;
+        int transposedBy;
     };
     // The first case has a stored loop, which is scaled along with the notes: 0.5 to 2.5 s becomes
     // 0.4 to 2.0 s. The second stores 0.0 to 0.0, which counts as no loop, so the default of one
     // whole bar applies, 2.0 s at 120 BPM.
+    // The second phrase is a semitone higher, so that it is not a duplicate of the last entry.
     const Case cases[] = {
-        { 100.0, 125.0, rate, 0.5, 2.5, 0.8, true },
-        { 120.0, 120.0, 48000.0, 0.0, 0.0, rate / 48000.0, false },
+        { 100.0, 125.0, rate, 0.5, 2.5, 0.8, true, 0 },
+        { 120.0, 120.0, 48000.0, 0.0, 0.0, rate / 48000.0, false, 1 },
     };
 
-    int pitchOffset = 0;
     for (const auto& c : cases)
     {
         PanelRig rig;
         rig.setHostTempo (c.hostTempo);
-        auto notes = threeNotes();
-        for (auto& n : notes)
-            n.pitch += pitchOffset; // another phrase, not a duplicate of the last entry
-        ++pitchOffset;
-        const auto stored = makeBuffer (notes, c.storedTempo, c.storedRate);
+        const auto stored = makeBuffer (threeNotes (c.transposedBy), c.storedTempo, c.storedRate);
         SettingsManager::getInstance()->addMidiHistoryEntry (stored, c.storedRate, c.storedTempo, "MIDI Import", "old", c.loopStart,
                                                              c.loopEnd);
         // The entry just added is the newest, so it is at index 0.
